Brick mode trusts its table of slopes blindly. A column range written the wrong way round is walked as no columns at all. A column described twice or as both occupied and air, a height other than 3, 6 or 9, a slope with no occupied or no air columns, or a part number listed twice also goes through without a word. The slope then gets wrong cells and the run carries on. Such a mistake should stop the run as a catalogue fault that names the slope and what is wrong with it, before any record changes. Correct slopes must give the same records as today.

The weakness starts in `eachColumn`. For each `ColumnBox` it runs x from `b.x1` down to `b.x0` and z from `b.z0` up to `b.z1`. If either pair is the wrong way round, that loop's condition is false at once and `f` is never called for the box. Nothing distinguishes a mistyped box from a box that was never written, so the slope simply loses those columns.

`brickModeInstantiate` does not catch this either. It goes straight into the loop over `kBrickSlopes`, looks the part up in `cat.md`, skips it when there is no record, and otherwise goes on to rewrite the record. The comment on `BrickSlope` says that the height is 3, 6 or 9 and that full and partial columns have different meanings, but no code holds a row to that. The table is written by hand as nested braces of bare integers, which is exactly where a swapped or repeated number is easy to miss.

Take the 4286 row, whose partial box is `{0, 0, 1, 2}`, and suppose someone types `{0, 0, 2, 1}`. Under the present lines z starts at 2, the test `2 <= 1` fails, and the walk yields no partial column. The slope then asks for no air at all, and it probably gets placed where its sloping side runs into something. Under the new lines the run stops with the text "brick slope 4286 (Slope 1x3): partial box {0, 0, 2, 1} runs backwards".

The second example is an overlap. The table's comment says that 3039 is occupied at x -1..0, z 0 and is air at x -1..0, z 1. If its partial box were `{-1, 0, 0, 1}`, the present walk would visit x 0, z 0 as a partial column although it is already a full one, so the slope would want the same column both occupied and empty. Such a slope can probably never be placed, and nobody would learn why. With the check, the full columns go into a set first, the first partial column visited is x 0, z 0, its insertion fails, and the fault says that this column is given twice.

The response to a bad row is already settled by the catalogue header. It declares `catalogueFault` for a broken invariant of the fixed tables, which writes the message to the error stream and aborts, and it rules out a fallback record. Swapping reversed bounds inside `eachColumn` would be the smaller change, but it would guess at what the author meant and would hide the mistake. Skipping the bad row would be worse, because a skip already has a meaning here: the part has no record in the catalogue.

I also consider checking at compile time. The table is a `std::vector` of rows that themselves hold vectors, so a `static_assert` over it would need the whole table recast into fixed arrays. That is a lot of disturbance for a table this small. A run-time pass over a few boxes per row costs next to nothing, and `brickModeInstantiate` is called from the pipeline as a single setup step, so I run the check on every call and keep no state about whether it has already run.

The order of the checks matters. `checkBrickSlopes` goes over the whole table before the first lookup in `cat.md`, so a fault never leaves some records rewritten and others not. It also means that a bad row is found even when the catalogue at hand has no record for that part, which a check after the `continue` would miss. Within `checkColumns` the bounds of every box are tested before `eachColumn` walks them, because a reversed box contributes no columns and the walk alone would not notice it.

The remaining rules follow from what a row means. A slope with no full columns would occupy nothing, and one with no partial columns would not be a slope, so an empty list of either sort is a fault. A part number in two rows would have the later row overwrite the earlier one, so it is refused as well. A single set shared by the full and the partial columns of one slope covers both a column repeated within one list and a column that appears in both. Negative coordinates need no special treatment, since only the order of the bounds counts and 3039 legitimately uses x -1.

For callers nothing changes while the table is sound: the check only reads `kBrickSlopes`, and the walk that fixes the cell order is untouched. The rows for 3040, 4286 and 60477 pass on reading, each with height 3, one full column at z 0 and partial columns from z 1 onward. The function signature stays the same, so the pipeline and the tests that call it compile as before. The comments on the box, the slope and the table now state the rules that the code enforces.

The table is local to this source file, so a test cannot feed it a broken row without changing the interface, and I do not think that is worth doing here. What a test should pin is that `brickModeInstantiate` returns normally on the full catalogue, which shows that every row satisfies the rules, and that a slope such as 3039 still gets its occupied cells at z 0 and its air at z 1. A catalogue lacking some of the slopes should also still go through, since a missing record remains a plain skip.

@@ -3,6 +3,8 @@
 // whole columns: its full-height columns are occupied, its partly filled
 // columns are air over the whole height and rest on (or, inverted, hang from)
 // a solid layer.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Both ranges are inclusive, so {-1, 0, 1, 1} covers the two columns x = -1 and x = 0 at z = 1.
+// The lower bound comes first: x0 <= x1 and z0 <= z1.
 struct ColumnBox {
   int64_t x0, x1, z0, z1;
 };
 
 // Height is counted in cell layers (3, 6 or 9). Full columns are occupied over that whole height.
-// Partial columns are air over it and need a solid cell just outside.
+// Partial columns are air over it and need a solid cell just outside. A slope has columns of both
+// sorts, and no column is given twice, neither within one list nor across the two.
 struct BrickSlope {
   int64_t part;
   const char* name;
@@ -27,7 +31,8 @@
 };
 
 // A slope whose part number has no record in cat.md is skipped. For example, 3039 is occupied at x
-// -1..0, z 0 and is air at x -1..0, z 1.
+// -1..0, z 0 and is air at x -1..0, z 1. A part number stands in one row only; checkBrickSlopes
+// holds the rows to this and to the rules above.
 const std::vector<BrickSlope> kBrickSlopes = {
     {3040, "Slope 1x2", 3, {{0, 0, 0, 0}}, {{0, 0, 1, 1}}, false},
     {4286, "Slope 1x3", 3, {{0, 0, 0, 0}}, {{0, 0, 1, 2}}, false},
@@ -67,11 +72,44 @@
       for (int64_t z = b.z0; z <= b.z1; ++z) f(x, z);
 }
 
+// A row of the table that breaks its rules: a catalogue fault naming the slope.
+[[noreturn]] void slopeFault(const BrickSlope& s, const std::string& what) {
+  catalogueFault(vf("brick slope %v (%v): %v", s.part, s.name, what));
+}
+
+// Checks one column list of a slope; `seen` gathers the (x, z) of the slope's columns over both
+// lists. The bounds are tested first, since eachColumn walks a reversed box as no column at all.
+void checkColumns(const BrickSlope& s, const std::vector<ColumnBox>& boxes, const char* kind,
+                  std::set<std::pair<int64_t, int64_t>>& seen) {
+  if (boxes.empty()) slopeFault(s, vf("it has no %v columns", kind));
+  for (const ColumnBox& b : boxes)
+    if (b.x0 > b.x1 || b.z0 > b.z1)
+      slopeFault(s, vf("%v box {%v, %v, %v, %v} runs backwards", kind, b.x0, b.x1, b.z0, b.z1));
+  eachColumn(boxes, [&](int64_t x, int64_t z) {
+    if (!seen.emplace(x, z).second) slopeFault(s, vf("column x %v, z %v is given twice", x, z));
+  });
+}
+
+// Checks every row, also those whose part has no record in the catalogue at hand.
+void checkBrickSlopes() {
+  std::set<int64_t> parts;
+  for (const BrickSlope& s : kBrickSlopes) {
+    if (!parts.insert(s.part).second) slopeFault(s, "the part number is listed twice");
+    if (s.height != 3 && s.height != 6 && s.height != 9)
+      slopeFault(s, vf("height %v is not 3, 6 or 9", s.height));
+    std::set<std::pair<int64_t, int64_t>> seen;
+    checkColumns(s, s.full, "full", seen);
+    checkColumns(s, s.partial, "partial", seen);
+  }
+}
+
 }  // namespace
 
 // Only the name and the three cell lists of each record found are replaced; every other field of
-// the record stays as it was.
+// the record stays as it was. A faulty row of the table is a catalogue fault, raised before any
+// record changes.
 void brickModeInstantiate(Catalogue& cat) {
+  checkBrickSlopes();
   for (const BrickSlope& s : kBrickSlopes) {
     auto it = cat.md.find(s.part);
     if (it == cat.md.end()) continue;
